In the tick reader, what is known about one key of a tick frame is spread over an enumerator, a name table and a switch case, and the demand for a numeric bid and ask sits in two further flags. These have to be kept in step by hand. A key left out of the name table still compiles and quietly reads as its default. Please have each key described once: its name, how its value is read, and whether a frame without a number there is dropped. Which frames are read, dropped or left to Qt, and the values read, must stay as they are.

The reader currently handles a key in three steps. `keyOf` compares the key with the names in `kKeys` and gives back a `Key`, the loop turns that enumerator into a bit of `seen`, and a switch over `which` stores the value in the local `TickData`. A key therefore exists as an enumerator, as a row of `kKeys` and as a case of the switch. For bid and ask there is a fourth part, the flags `bidIsNumber` and `askIsNumber`, which are set in their cases and tested after the loop.

The weakness is that these parts are tied together only by the person who writes them. If somebody adds an enumerator and its case but forgets the row in `kKeys`, `keyOf` returns `Key::Other` for that name. The value is then validated and ignored, and the field keeps its default. A row that points at the wrong enumerator is just as quiet. For prices and volumes, a silent zero is the worst kind of mistake, and no compiler error reveals it.

The switch also hides how little variety there is. Four cases divide `int32Of(s)` by `kVolumeScale`, six store `realOf(s)`, and three store `int64Of(s)`. The remaining three are `res_code`, `symbol` and `digits`. Apart from the two flags, the content of each key's case is one expression and one destination, which fits on one row next to the name.

I want a single table, `kKeyRules`, whose entries hold the name, a function that stores the scalar, and a `needsNumber` flag. The function is a captureless lambda that converts to a plain function pointer, so the table can stay `constexpr` in C++17, which the file already needs for `std::string_view`. Each entry names its key, its rule and its member side by side, so a mismatch can be spotted by reading one row.

I considered keeping the switch and only checking that the name table covers every enumerator. That would catch the forgotten row, but a key would still be described in several places, and the two flags would remain outside the description. Member pointers with a kind per entry are another option, but the members are of types `double`, `qint64`, `qint32` and `QString`. The table would need either several pointer columns or a variant, followed by another switch over the kind. Lambdas avoid both.

The lambdas need a destination that holds more than the tick, because `res_code` is not a member of `TickData`. A small `Record` with the `TickData` and `resCode` covers this, and it replaces the separate locals `t` and `resCode`. `resCode` still starts at 0, so a frame without `res_code` fails the comparison with `ResponseCode::Tick` and is `NotRead`, as it is now.

The bid and ask condition becomes a comparison of masks. While reading, the loop sets a key's bit in `numbers` when its scalar is a `Scalar::Number`. `kNeededNumbers` is computed at compile time from the entries with `needsNumber`. A missing key leaves its bit clear, and so does a string or a null, which is exactly when `bidIsNumber` or `askIsNumber` stays false today. Repeated known keys are refused before they are stored, so a bit can never come from an earlier copy of the same key.

Take a frame with `res_code` 2, `bid` 1.1 and `ask` given as the string "1.2". Under the present code `bidIsNumber` becomes true, `askIsNumber` stays false, and the result is `Dropped`. In the new table `res_code` is entry 0, `bid` entry 5 and `ask` entry 6, so `kNeededNumbers` is 96 and `numbers` ends at 33. Masking 33 with 96 gives 32, which is not 96, so the result is again `Dropped`. If `ask` is the number 1.2, `numbers` is 97, the masked value is 96, and the frame is a `Tick`.

Volumes follow the same pattern. A `volume` of 15000 passes through `int32Of` and is divided by `kVolumeScale`, which is 10000.0, so it gives 1.5 lots both before and after. The string "15000" gives 0 in both, because `int32Of` takes only numbers. The symbol rule moves into a small helper, `stringOf`, beside the other scalar rules. It returns the text for a string and an empty `QString` for anything else, which is what the `Key::Symbol` case does inline.

Ignored keys need some care, because they must keep their two present properties. They may repeat, and their values must still pass `readScalar`, so that a nested or malformed value sends the frame to Qt. `indexOfKey` returns -1 for them, the bit is then 0, and `seen & bit` can never be true. The `continue` for a negative index has to come after `readScalar`, not before it, because an earlier exit would accept frames that the reader refuses today. The shift also has to be avoided for -1, so the bit is chosen by a conditional expression.

Both masks are 32-bit integers, and the present code has no check that the enumerators fit in `seen`. There are 16 known keys, so there is plenty of room, but the table invites growth. A `static_assert` on the size of `kKeyRules` turns an overflow into a build error. The one remaining hazard is an entry that names no store function, which would leave a null pointer. Every entry here has one, and the omission would stand out in a row that should show a rule.

On cost, the lookup remains a linear scan in the same order, with at most 16 name comparisons, so that part neither gains nor loses. The switch becomes one indirect call per known key. I expect this to be small beside the parsing of the value itself, though that is a judgement and not a measurement. The table is constant data and the record lives on the stack, so no new heap allocation comes with the structure.

The check of `document.current_location()` still comes first after the loop, then the response code, then the two prices. That order matters: a frame with another `res_code` and no prices must be `NotRead` and not `Dropped`, because it belongs to the Qt path. The caller's `tick` is still assigned only at the very end, so a frame that is refused or dropped leaves the caller's record alone. The public interface does not change.

Tests should pin down the mapping itself, since the rewrite touches every row. A frame holding all 16 keys with distinct values, compared member by member with `tickFromJson`, would expose a swapped destination. Next to that I would check `bid` and `ask` in turn as missing, a string and null, each giving `Dropped`. A repeated `bid` should give `NotRead`, while a repeated unknown key should still give a `Tick`. An unknown key holding an array should give `NotRead`, which guards the position of the `continue`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace od = simdjson::ondemand;
@@ -15,48 +16,6 @@
 
 // The most significant digits a number may have to be read here.
 constexpr int kMaxExactDigits = 19;
-
-enum class Key {
-    Other,
-    ResCode,
-    Symbol,
-    Timestamp,
-    ServerTime,
-    TmMs,
-    Bid,
-    Ask,
-    BidHigh,
-    BidLow,
-    AskHigh,
-    AskLow,
-    Digits,
-    Volume,
-    MinVol,
-    MaxVol,
-    StepVol,
-};
-
-Key keyOf(std::string_view k)
-{
-    struct Entry
-    {
-        std::string_view name;
-        Key key;
-    };
-    static constexpr Entry kKeys[] = {
-        {"res_code", Key::ResCode},   {"symbol", Key::Symbol},     {"timestamp", Key::Timestamp},
-        {"server_time", Key::ServerTime}, {"tm_ms", Key::TmMs},    {"bid", Key::Bid},
-        {"ask", Key::Ask},            {"bid_high", Key::BidHigh},  {"bid_low", Key::BidLow},
-        {"ask_high", Key::AskHigh},   {"ask_low", Key::AskLow},    {"digits", Key::Digits},
-        {"volume", Key::Volume},      {"min_vol", Key::MinVol},    {"max_vol", Key::MaxVol},
-        {"step_vol", Key::StepVol},
-    };
-    for (const Entry &e : kKeys) {
-        if (e.name == k)
-            return e.key;
-    }
-    return Key::Other;
-}
 
 // One scalar as Qt would hold it: the type, and the value for the rules.
 struct Scalar
@@ -162,6 +121,70 @@
     return s.type == Scalar::Number ? s.number : 0.0;
 }
 
+QString stringOf(const Scalar &s)
+{
+    return s.type == Scalar::String ? textOf(s.text) : QString();
+}
+
+// What the members of one frame are read into.
+struct Record
+{
+    TickData tick;
+    qint32 resCode = 0;
+};
+
+// One key of a tick frame: its name, how its value goes into the record, and
+// whether a tick whose value for it is missing or no number is dropped. All
+// that the reader knows of a key stands in its entry of kKeyRules.
+struct KeyRule
+{
+    std::string_view name;
+    void (*store)(const Scalar &s, Record &r);
+    bool needsNumber = false;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"res_code", [](const Scalar &s, Record &r) { r.resCode = int32Of(s); }},
+    {"symbol", [](const Scalar &s, Record &r) { r.tick.symbol = stringOf(s); }},
+    {"timestamp", [](const Scalar &s, Record &r) { r.tick.timestamp = int64Of(s); }},
+    {"server_time", [](const Scalar &s, Record &r) { r.tick.server_time = int64Of(s); }},
+    {"tm_ms", [](const Scalar &s, Record &r) { r.tick.tm_ms = int64Of(s); }},
+    {"bid", [](const Scalar &s, Record &r) { r.tick.bid = realOf(s); }, true},
+    {"ask", [](const Scalar &s, Record &r) { r.tick.ask = realOf(s); }, true},
+    {"bid_high", [](const Scalar &s, Record &r) { r.tick.bid_high = realOf(s); }},
+    {"bid_low", [](const Scalar &s, Record &r) { r.tick.bid_low = realOf(s); }},
+    {"ask_high", [](const Scalar &s, Record &r) { r.tick.ask_high = realOf(s); }},
+    {"ask_low", [](const Scalar &s, Record &r) { r.tick.ask_low = realOf(s); }},
+    {"digits", [](const Scalar &s, Record &r) { r.tick.digits = int32Of(s); }},
+    {"volume", [](const Scalar &s, Record &r) { r.tick.volume = int32Of(s) / kVolumeScale; }},
+    {"min_vol", [](const Scalar &s, Record &r) { r.tick.min_vol = int32Of(s) / kVolumeScale; }},
+    {"max_vol", [](const Scalar &s, Record &r) { r.tick.max_vol = int32Of(s) / kVolumeScale; }},
+    {"step_vol", [](const Scalar &s, Record &r) { r.tick.step_vol = int32Of(s) / kVolumeScale; }},
+};
+static_assert(std::size(kKeyRules) <= 32, "each key needs a bit of a 32-bit mask");
+
+// The bits of the keys that must hold a number.
+constexpr quint32 neededNumbers()
+{
+    quint32 mask = 0;
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (kKeyRules[i].needsNumber)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+constexpr quint32 kNeededNumbers = neededNumbers();
+
+// The position of a key in kKeyRules; -1 for a key this reader ignores.
+int indexOfKey(std::string_view k)
+{
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (kKeyRules[i].name == k)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 struct TickReader::Parser
@@ -219,10 +242,8 @@
     // object's members (the last in a small object, either in a large one):
     // such a frame is left to Qt. Repeated keys this reader ignores do not matter.
     quint32 seen = 0;
-    TickData t;
-    qint32 resCode = 0;
-    bool bidIsNumber = false;
-    bool askIsNumber = false;
+    quint32 numbers = 0; // the keys whose value is a number
+    Record record;
     for (auto member : object) {
         od::field field;
         std::string_view key;
@@ -232,78 +253,30 @@
         // object is its own (the client then refuses the frame altogether).
         if (key.find('\0') != std::string_view::npos)
             return Result::NotRead;
-        const Key which = keyOf(key);
-        const quint32 bit = 1u << int(which);
-        if (which != Key::Other && (seen & bit))
+        const int index = indexOfKey(key);
+        const quint32 bit = index < 0 ? 0u : 1u << index;
+        if (seen & bit)
             return Result::NotRead;
         seen |= bit;
         Scalar s;
         if (!readScalar(field.value(), s))
             return Result::NotRead;
-        switch (which) {
-        case Key::ResCode:
-            resCode = int32Of(s);
-            break;
-        case Key::Symbol:
-            t.symbol = s.type == Scalar::String ? textOf(s.text) : QString();
-            break;
-        case Key::Timestamp:
-            t.timestamp = int64Of(s);
-            break;
-        case Key::ServerTime:
-            t.server_time = int64Of(s);
-            break;
-        case Key::TmMs:
-            t.tm_ms = int64Of(s);
-            break;
-        case Key::Bid:
-            t.bid = realOf(s);
-            bidIsNumber = s.type == Scalar::Number;
-            break;
-        case Key::Ask:
-            t.ask = realOf(s);
-            askIsNumber = s.type == Scalar::Number;
-            break;
-        case Key::BidHigh:
-            t.bid_high = realOf(s);
-            break;
-        case Key::BidLow:
-            t.bid_low = realOf(s);
-            break;
-        case Key::AskHigh:
-            t.ask_high = realOf(s);
-            break;
-        case Key::AskLow:
-            t.ask_low = realOf(s);
-            break;
-        case Key::Digits:
-            t.digits = int32Of(s);
-            break;
-        case Key::Volume:
-            t.volume = int32Of(s) / kVolumeScale;
-            break;
-        case Key::MinVol:
-            t.min_vol = int32Of(s) / kVolumeScale;
-            break;
-        case Key::MaxVol:
-            t.max_vol = int32Of(s) / kVolumeScale;
-            break;
-        case Key::StepVol:
-            t.step_vol = int32Of(s) / kVolumeScale;
-            break;
-        case Key::Other:
-            break;
-        }
+        // An ignored key still had to have a value both parsers accept.
+        if (index < 0)
+            continue;
+        kKeyRules[index].store(s, record);
+        if (s.type == Scalar::Number)
+            numbers |= bit;
     }
     // Qt refuses anything after the document; here it is a location in bounds.
     const char *after = nullptr;
     if (document.current_location().get(after) != simdjson::OUT_OF_BOUNDS)
         return Result::NotRead;
-    if (resCode != ResponseCode::Tick)
+    if (record.resCode != ResponseCode::Tick)
         return Result::NotRead;
     // A quote without both prices would show and price positions at 0.
-    if (!bidIsNumber || !askIsNumber)
+    if ((numbers & kNeededNumbers) != kNeededNumbers)
         return Result::Dropped;
-    tick = std::move(t);
+    tick = std::move(record.tick);
     return Result::Tick;
 }
